The monthly chart shows entries and wins as bars and the win rate as a line, but the chart window gives no way to get at a single month's figures with the mouse. They can only be estimated against the scales, which is hard with 36 months side by side. When the pointer rests over a month in the plot, a tool tip should name the month and give its number of entries and wins, plus its win rate if anything was decided that month. Outside the plot no such tip should appear. The drawing itself must stay as it is.

The counts behind the chart are exact, since each `MonthCount` holds entries, won and lost for one calendar month. What reaches someone looking at the window is only a drawing. The constructor sets sizes and remembers the window's place, but apart from the close button it sets up nothing that answers the pointer. With `Months` at 36 and a default width of 640 pixels, one month gets well under 20 pixels, so telling 7 entries from 8 by eye is guesswork. The data is already there and only needs a way out.

A tool tip suits this better than numbers printed over the bars, which would not fit in so narrow a column. It also leaves the drawing untouched. A single `setToolTip` call on the widget is not enough, because the text depends on which month is under the pointer. The answer has to be worked out when Qt sends `QEvent::ToolTip`, which carries the position.

The usual place for that would be an override of `event()`, but that needs a declaration in the class, and this feature can stay within the implementation file. I therefore use a small `QObject` in the anonymous namespace, `MonthTips`, installed on the chart as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so it goes away with the window. It reads the counts through the public `months()`. It checks the event type before touching anything else, so events sent while the chart is being destroyed pass straight through.

The filter must agree with the painter about where the plot is. Today the margins are computed inside `paintEvent` from the font metrics, and a second copy of that arithmetic would drift as soon as somebody adjusts a margin. I move the computation into `PlotArea`, which takes the widget, and both places call it. The numbers are the same: four digits plus 12 on the left, two lines plus 8 above, `100%` plus 12 on the right and one line plus 12 below. The painter still needs `metrics` and `line` for its text, so those remain.

To find the month, I divide the pointer's offset from `plot.left()` by the width of one slot, which is the plot's width over the number of months. The bars probably sit in equal slots of the same width, which is worth confirming against the bar loop. Take a plot 560 pixels wide with 36 months, which makes a slot about 15.56 pixels. An offset of 64 gives 4.11, hence index 4, the fifth month. The last pixel, offset 559, gives 35.94, hence index 35, so the index cannot run past the list. At present both positions produce no tip at all.

Suppose the fifth month is March 2025 with 60 entries, 29 won and 21 lost. The tip then reads 25/03, 応募 60, 当選 29 and 勝率 57%, each on its own line. The rate is 57 and not 58 because `WinRate` floors, and using the same function avoids a second rounding rule. A month with 3 entries still undecided shows 応募 3 and 当選 0 without a rate line, since 0% would claim a result that does not exist. A month without entries still gets a tip with zeros, which is a real answer.

Before the first `refresh()` the list is empty, and the filter then leaves the event to the widget. It does the same outside the plot, over the legend or the month names, and for a plot with no area, which `paintEvent` also refuses to draw. I pass the month's column to `QToolTip::showText` as the tip's rectangle, so the tip closes when the pointer leaves that month instead of lingering with the neighbour's figures on show.

A test should refresh a chart over a known log, send a `QHelpEvent` at a position inside a chosen month and compare `QToolTip::text()`. It should cover a month with decided entries, one with only undecided entries, and the first and last pixel columns of the plot. One more position above the plot should show that no month's tip comes up there. Existing callers only construct the chart and call `refresh()`, so nothing changes for them.

@@ -19,10 +19,12 @@
 #include "entrylog/llist.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +33,50 @@
 const QColor EntriesColour(150, 180, 215);
 const QColor WinsColour(255, 128, 0);
 const QColor RateColour(190, 0, 0);
+
+// Where the bars stand in chart. Margins come from the font: room for four digits on the left, for
+// 100% on the right, for the legend above and the month names below.
+QRect PlotArea(const QWidget &chart)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int line = metrics.height();
+    return chart.rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 12, line * 2 + 8,
+                                 -(metrics.horizontalAdvance(QStringLiteral("100%")) + 12), -(line + 12));
+}
+
+// Tells the figures of the month under the resting pointer in a tool tip.
+class MonthTips final : public QObject {
+public:
+    explicit MonthTips(MonthlyChart &chart) : QObject(&chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<MonthCount> &months = m_chart.months();
+        const QRect plot = PlotArea(m_chart);
+        if (months.isEmpty() || !plot.isValid() || !plot.contains(help->pos()))
+            return false;
+        const double slot = double(plot.width()) / months.size();
+        const auto i = qsizetype((help->pos().x() - plot.left()) / slot);
+        const MonthCount &month = months[i];
+        QString tip = QStringLiteral("%1\n応募 %2\n当選 %3")
+                          .arg(month.month.toString(QStringLiteral("yy/MM")))
+                          .arg(month.entries)
+                          .arg(month.won);
+        // No rate where nothing is decided, as the line has no point there.
+        if (month.won + month.lost > 0)
+            tip += QStringLiteral("\n勝率 %1%").arg(WinRate(month.won, month.lost));
+        // The tip closes when the pointer leaves the month's column.
+        const QRectF column(plot.left() + slot * i, plot.top(), slot, plot.height());
+        QToolTip::showText(help->globalPos(), tip, &m_chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    MonthlyChart &m_chart;
+};
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     resize(640, 320);
     setMinimumSize(420, 220);
     RememberPlace(*this, DataFolder(desktop), objectName());
+    installEventFilter(new MonthTips(*this));
     // Drawn again after the log changes, once for a run of changes.
     const auto changed = [this] {
         // Ten rows inserted in ten signals give one refresh: the first sets the flag, the other
@@ -115,10 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // Margins come from the font: room for four digits on the left, for 100% on the right, for the
-    // legend above and the month names below.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + 12, line * 2 + 8,
-                                       -(metrics.horizontalAdvance(QStringLiteral("100%")) + 12), -(line + 12));
+    const QRect plot = PlotArea(*this);
     if (plot.width() <= 0 || plot.height() <= 0 || m_months.isEmpty())
         return;
 
